BuildInBlocks in the table builder tests walks its records with nested offset loops. Block and piece ends are worked out by hand, and most of the index arithmetic is wrapped in casts, so it is hard to see which records each AppendCopies call covers. Make the walk read as blocks and pieces of records, with the same builder calls in the same order, so the test can be checked by eye.

BuildInBlocks cuts the record list twice: first into blocks of `lines` records, then, for a block whose records are copies, into pieces of at most `piece` records. Today both cuts are offsets into the whole vector. `block` and `first` advance by a cast `int`, `blockEnd` clamps the block to `count`, and `n` clamps the piece to `blockEnd`. Inside a piece, `i` is cast once to find the record's bytes and once more to find the matching entry in `records`. That makes six casts to `std::size_t` and one to `int` around a simple idea. The clamping rule is also written twice, in two different forms.

The records are contiguous and only read, so `std::span<const Record>` describes a block or a piece directly. I want one small helper that takes up to a given number of records off the front of a span and returns them. The outer loop takes blocks from what is left of the records, and the inner loop takes pieces from what is left of the block. The clamping then lives in one place, and a piece cannot reach past its block because it is taken from that block. Making `lines` and `piece` unsigned would remove some casts, but it would keep the offset arithmetic and push conversions towards `Create` and `AppendCopies`, which take `int`. The builder's header already includes `<bit>`, so the program is probably built as C++20 and `<span>` should be available.

Take 25 records with `lines` 10 and `piece` 4, where the records after the first block are copies. The present loops start the last block at offset 20 with `blockEnd` 25. They append 4 copies from offset 20, then 1 from offset 24. With spans, the last block holds the 5 records left, and the pieces taken from it have 4 records and 1. A full block of 10 gives pieces of 4, 4 and 2 both ways. An empty record list enters neither version of the outer loop and goes straight to `Finish`.

The bytes that `AppendCopies` returns still have to be walked in step with the records. I advance the `record` pointer by `RecordWidth()` after each `SetInPlace`, so the first record of a piece gets the returned address and each later one lies one width further on, as `i * RecordWidth()` gives today. After the last record the pointer stands just past the piece and is not read. `SetInPlace` still receives the piece's first record for its comparison, and `SetWholeInLast` still gets that record's observation and the piece's size.

No new case is needed, because the function's behaviour is meant to stay the same. What has to hold is that the tests calling it still compare the built table with the one the kit's calls write. Those that use a `piece` smaller than `lines`, or one that does not divide it, matter most, since they exercise the short last piece.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,14 @@
     }
 }
 
+// Takes the first `most` records, or as many as there are, off the front of those left.
+std::span<const Record> TakeFirst(std::span<const Record>& left, int most) {
+    const std::span<const Record> taken =
+        left.first(std::min(left.size(), static_cast<std::size_t>(most)));
+    left = left.subspan(taken.size());
+    return taken;
+}
+
 // The same records through the builder, each block of `lines` after the first appended as
 // copies of the block before in pieces of at most `piece` records: their observation (the first
 // value of each, the same in all) set in all at once, their other values set in place, a plain
@@ -341,26 +350,27 @@
                    const std::vector<Record>& records, int lines, int piece,
                    const FIELD4INFO* fields = kFields) {
     if (!table.Create(path, fields, tags, lines)) return false;
-    const std::size_t count = records.size();
-    for (std::size_t block = 0; block < count; block += static_cast<std::size_t>(lines)) {
-        const std::size_t blockEnd = std::min(count, block + static_cast<std::size_t>(lines));
-        if (records[block].back == 0) {
-            for (std::size_t r = block; r < blockEnd; ++r) {
+    std::span<const Record> left = records;
+    while (!left.empty()) {
+        std::span<const Record> block = TakeFirst(left, lines);
+        if (block.front().back == 0) {
+            for (const Record& r : block) {
                 if (table.Append() == nullptr) return false;
-                for (const Set& s : records[r].sets) Apply(table, s);
+                for (const Set& s : r.sets) Apply(table, s);
             }
             continue;
         }
-        for (std::size_t first = block; first < blockEnd;
-             first += static_cast<std::size_t>(piece)) {
-            const int n =
-                static_cast<int>(std::min(blockEnd - first, static_cast<std::size_t>(piece)));
-            char* const copies = table.AppendCopies(n, records[first].back);
-            if (copies == nullptr) return false;
-            table.SetWholeInLast(table.Field(kObs), records[first].sets.front().whole, n);
-            for (int i = 0; i < n; ++i)
-                SetInPlace(table, copies + static_cast<std::size_t>(i) * table.RecordWidth(),
-                           records[first + static_cast<std::size_t>(i)], records[first]);
+        while (!block.empty()) {
+            const std::span<const Record> copies = TakeFirst(block, piece);
+            const Record& first = copies.front();
+            const int n = static_cast<int>(copies.size());
+            char* record = table.AppendCopies(n, first.back);
+            if (record == nullptr) return false;
+            table.SetWholeInLast(table.Field(kObs), first.sets.front().whole, n);
+            for (const Record& r : copies) {
+                SetInPlace(table, record, r, first);
+                record += table.RecordWidth();
+            }
         }
     }
     return table.Finish();
